When the Broker's host is a name with several addresses, `create()` uses only the first one the resolver returns. If the machine cannot listen on that address, for example because `localhost` gives the IPv6 loopback first and IPv6 is switched off, the Broker refuses to start although a later address would work. It should start on the first address of the name that the machine can use, with the stream, UDP and management ports all on that address. A port that is already taken must still be reported as an error and must not move the Broker to another address.

`listen_address` turns the configured host into exactly one address. A literal is returned directly, and for a name the function resolves it and returns `results.begin()->endpoint().address()`. Whatever else the resolver found is dropped at that point, so nothing later in `create()` can know that the name had an alternative.

That matters because the resolver's order says little about what the machine can bind. A name can map to an IPv6 address and an IPv4 address while IPv6 is disabled. Opening or binding an acceptor on the first address then fails, and `create()` returns an error starting with "listen on", although the second address would have worked. The user's only way out is to replace the name with a literal.

Take `localhost` with port 6688 and a resolver that returns `::1` and then `127.0.0.1`, on a machine where IPv6 is off. Today `open_acceptor` is called once for `::1`, the bind or the open fails, and since a fixed port gets one attempt, `create()` fails with "listen on localhost:6688" and the system's text as the cause. With the new behaviour the failure on `::1` moves the search to `127.0.0.1`, where the acceptor and the UDP socket open on 6688, and the management port follows on the same address.

With port 0 the present loop has a second weakness. It makes up to 20 attempts so that TCP and UDP can agree on a number, but it repeats them for any failure. An address that cannot be used at all fails in the same way 20 times, because another port number does not change anything. The new search should leave such an address after its first failure.

The tempting short version is to try the next address after any error. I do not want that. Suppose the name gives `127.0.0.1` first and `::1` second, and another process already holds port 6688 on `127.0.0.1`. Today the user gets an error about the port in use, which is what they need to know. If every error led to the next address, the Broker would start quietly on `::1`, while clients that connect to the first address would reach the other process. So only an error about the address itself may lead on.

Two error conditions describe that case: the address is not available on this machine, and the address family is not supported. The first typically comes from bind, the second from opening the socket. I compare against the portable `boost::system::errc` conditions and not against raw numbers, so the check does not depend on one platform's values. Everything else, such as a taken port or a missing permission for a low port, ends the search and is reported.

To make that decision the caller needs the error code, but `open_acceptor` returns a `Status` whose `Error` comes from `io_error(ec)`. That `Error` holds text and a broad kind, and the kind is `connection_lost` for nearly everything the network reports, so it cannot tell a taken port from an unusable address. Matching the text would be fragile. I therefore let `open_acceptor` return the `error_code` and convert it with `io_error` where `create()` builds its message. The text the user sees for a given failure stays the same, because the same code goes through the same conversion under the same label.

Nesting the port attempts inside a loop over addresses would give `create()` two levels of `continue` and `break` with different meanings. I prefer to move the port attempts into a helper, `open_stream_and_udp`, which works on one address and returns the last error code, or success. `create()` is then left with the choice of address, and the rule for moving on stands in one visible place.

Both sockets need care between attempts. Opening an acceptor that is already open fails, so the helper closes the acceptor whenever UDP cannot get the same number. The present loop creates its UDP socket afresh in each round and relies on the destructor. In the helper the socket belongs to the caller and survives a round, so it must be closed explicitly as well, otherwise the second attempt would fail on opening it. `open_acceptor` already leaves the acceptor closed when it fails itself, which also covers the step to the next address.

The management port must not run a search of its own. If it did, a name could end up with the stream on one address and management on another, and a management port that is taken could be hidden. It uses the address on which the stream and UDP sockets were opened. Since two sockets are already bound there, the address is known to be usable, and a failure at this point is about the port. It is reported as "listen for management on" with the host and port, as it is now.

If no address can be used, one error has to be chosen. I keep the label with the host and port and use the code from the last address tried as the cause. When the first address is unusable and the second has its port taken, the last code is also the useful one. A host with one address, whether literal or resolved, behaves as before: the list has one entry, and its error is the one reported. The only difference is that an unusable address with port 0 fails after one attempt.

The list from `listen_addresses` is never empty on success, since the existing check treats an empty result as a failure to resolve. `create()` can therefore rely on at least one round of the loop, and an unset `udp` afterwards always goes with an error code that says why. A name that appears twice with the same address costs one more failed bind and nothing else, so I do not remove duplicates. The lookup is still a blocking call, and the list keeps the resolver's order, so a machine where the first address works keeps listening exactly where it does today.

Callers of `create()` pass the same options and get the same result type. What they can notice is that a start which fails today can succeed, with `port()` and `management_port()` read back from the sockets that were really bound. The comments that speak of only the first result and of `create()` reopening the acceptor become false, so they have to change along with the code.

A test through `create()` can pin the parts that do not depend on the machine's resolver. A loopback literal with both ports 0 should yield nonzero ports. A loopback literal whose stream port is held by another listener should fail with the "listen on" label. A literal that is not assigned to the machine should fail under the same label with port 0 too. The fallback itself needs a name whose first address is unusable, which probably means a prepared hosts entry in the test environment, so I would check that case there and not assume it everywhere.

@@ -1,6 +1,7 @@
 /*
  * Brings up one Broker and serves it. create() opens the store, prepares the keys and binds the
- * stream, UDP and management ports, returning at the first step that fails. start() then launches
+ * stream, UDP and management ports, returning at the first step that fails. A host name with several
+ * addresses is served on the first one that this machine can use. start() then launches
  * two accept loops and the UDP endpoint on one strand; an accepted socket becomes a StreamSession
  * or a management coroutine. These all work on the BrokerContext that the Broker owns, so the
  * Broker has to outlive them. stop() posts its work to the same strand, which keeps it from
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <vector>
 
 #include "core/base/runtime.hpp"
 #include "tools/devbroker/hub_store.hpp"
@@ -27,21 +29,29 @@
 // Attempts at finding a port that is free for both TCP and UDP when port 0 was asked for.
 constexpr int kPortAttempts = 20;
 
-// An address literal is returned without a lookup. A name is resolved with a blocking call, which
-// is why the local io_context is never run, and only the first result is used even when the name
-// has several addresses.
-Result<asio::ip::address> listen_address(const std::string& host) {
+// An address literal is returned alone, without a lookup. A name is resolved with a blocking call,
+// which is why the local io_context is never run, and gives all its addresses in the resolver's
+// order. The list is never empty.
+Result<std::vector<asio::ip::address>> listen_addresses(const std::string& host) {
   error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  if (!ec) return address;
+  if (!ec) return std::vector<asio::ip::address>{address};
   asio::io_context resolver_context;
   tcp::resolver resolver(resolver_context);
   auto results = resolver.resolve(host, "0", ec);
   if (ec || results.empty()) return fail(Error("resolve " + host, io_error(ec)));
-  return results.begin()->endpoint().address();
-}
-
-Status open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+  return addresses;
+}
+
+// True when the error is about the address itself, whatever the port: this machine does not have
+// it, or does not support its family (IPv6 switched off, for example).
+bool address_unusable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   // Each step runs only if the one before worked, so ec keeps the first error. The reuse option
@@ -50,11 +60,35 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    // Leaves the acceptor closed, so that create() can open it again in its next attempt.
+    // Leaves the acceptor closed, so that it can be opened again for another port or address.
     acceptor.close();
-    return fail(io_error(ec));
-  }
-  return {};
+  }
+  return ec;
+}
+
+// Opens both sockets on one port number of `address`. On failure both are left closed and the
+// error of the final attempt is returned.
+error_code open_stream_and_udp(tcp::acceptor& acceptor, udp::socket& socket, const asio::ip::address& address,
+                               std::uint16_t port) {
+  error_code ec;
+  // With port 0 the system picks a free TCP port, and UDP must then get the same number. If that
+  // number is taken for UDP, both sockets are released and the next round asks for a new one. A
+  // fixed port gets one attempt, since another would only ask for the same number.
+  for (int attempt = 0; attempt < (port == 0 ? kPortAttempts : 1); ++attempt) {
+    ec = open_acceptor(acceptor, tcp::endpoint(address, port));
+    // No other port number helps an address that cannot be used.
+    if (address_unusable(ec)) break;
+    if (ec) continue;
+    const udp::endpoint endpoint(address, acceptor.local_endpoint().port());
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) socket.bind(endpoint, ec);
+    if (!ec) break;
+    // Both have to be closed before the next attempt, because opening an open socket fails.
+    error_code ignored;
+    acceptor.close(ignored);
+    socket.close(ignored);
+  }
+  return ec;
 }
 
 Result<std::shared_ptr<asio::ssl::context>> tls_context(const BrokerOptions& o) {
@@ -119,44 +153,34 @@
     }
   }
 
-  auto address = listen_address(o.host);
-  if (!address) return fail(std::move(address).error());
+  auto addresses = listen_addresses(o.host);
+  if (!addresses) return fail(std::move(addresses).error());
   std::unique_ptr<Broker> broker(new Broker(io, std::move(ctx)));
   const std::string host_text = o.host;
 
-  // The stream and the UDP endpoint share one port number.
-  Error last("no attempt");
-  // With port 0 the system picks a free TCP port, and UDP must then get the same number. If that
-  // number is taken for UDP, both sockets are released and the next round asks for a new one, up
-  // to 20 times. A fixed port gets one attempt, since another would only ask for the same number.
-  for (int attempt = 0; attempt < (o.port == 0 ? kPortAttempts : 1); ++attempt) {
-    if (auto ok = open_acceptor(broker->stream_acceptor_, tcp::endpoint(*address, o.port)); !ok) {
-      last = std::move(ok).error();
-      continue;
+  // Only an address that cannot be used leads to the next one. A port that is taken ends the
+  // search: on another address the Broker would be missed by clients that connect to this one.
+  error_code ec;
+  asio::ip::address address;
+  for (const auto& candidate : *addresses) {
+    udp::socket socket(broker->strand_);
+    ec = open_stream_and_udp(broker->stream_acceptor_, socket, candidate, o.port);
+    if (!ec) {
+      address = candidate;
+      broker->port_ = broker->stream_acceptor_.local_endpoint().port();
+      broker->ctx_->udp = std::make_unique<UdpService>(std::move(socket));
+      break;
     }
-    const std::uint16_t port = broker->stream_acceptor_.local_endpoint().port();
-    udp::socket socket(broker->strand_);
-    error_code ec;
-    socket.open(udp::endpoint(*address, port).protocol(), ec);
-    if (!ec) socket.bind(udp::endpoint(*address, port), ec);
-    if (ec) {
-      last = io_error(ec);
-      // The acceptor has to be closed before the next attempt, because opening one that is already
-      // open fails. The UDP socket closes itself at the end of the round.
-      broker->stream_acceptor_.close();
-      continue;
-    }
-    broker->port_ = port;
-    broker->ctx_->udp = std::make_unique<UdpService>(std::move(socket));
-    break;
-  }
-  // An unset udp shows that no attempt succeeded; `last` then holds the reason the final one
-  // failed.
-  if (!broker->ctx_->udp) return fail(Error("listen on " + host_text + ":" + std::to_string(o.port), last));
-
-  if (auto ok = open_acceptor(broker->management_acceptor_, tcp::endpoint(*address, o.management_port)); !ok) {
+    if (!address_unusable(ec)) break;
+  }
+  // An unset udp shows that no address worked; ec then holds the reason the last one tried failed.
+  if (!broker->ctx_->udp) return fail(Error("listen on " + host_text + ":" + std::to_string(o.port), io_error(ec)));
+
+  // Management listens on the address chosen above and makes no search of its own.
+  ec = open_acceptor(broker->management_acceptor_, tcp::endpoint(address, o.management_port));
+  if (ec) {
     return fail(Error("listen for management on " + host_text + ":" + std::to_string(o.management_port),
-                      std::move(ok).error()));
+                      io_error(ec)));
   }
   // Read back from the socket, because a configured port of 0 is replaced by one the system chose.
   broker->management_port_ = broker->management_acceptor_.local_endpoint().port();
